The `FXUtils` tests build every effect with exactly one listed object and one listed particle system. A test such as `PlayOnceStartsEveryListedSystem` therefore cannot tell a helper that handles the whole list from one that handles only a single entry. Real effects can list several of each. The tests should be able to build an effect with several entries. With those, they should check that switching `IsPlaying`, `Destroy` and `PlayOnce` reach each listed target, and that auto-enable shows each listed object. Cases that need only one object and one system should stay as simple as they are.

`Effect` builds one `Glow` object and one `Sparks` particle system, then puts each into its list on `FXUtils`. Every test that constructs an `Effect` therefore works with `gameObjects` and `particleSystems` of length one. Both members are vectors of `Ref`, so the component is meant to hold any number of entries. How it behaves with more than one is exactly what these tests do not exercise.

The clearest symptom is `PlayOnceStartsEveryListedSystem`. Its name promises every system, but it checks `e.sparks->IsPlaying()` before and after `PlayOnce()`, and `e.sparks` is the only system there is. An implementation that plays `particleSystems.front()` and returns passes this test. So does one that leaves its loop after the first entry.

The same holds for `Destroy`. With one glow and one emitter, the two `EXPECT_FALSE` checks after `e.fx->Destroy()` say that the effect is off, but they only describe the first target of each list. If a regression stopped one object and left two running, players would see half an effect linger through the removal delay, and the suite would stay green.

The need, then, is a way to ask for more entries, and I want it to be an option of `Effect` rather than a second struct. A constructor parameter `pairs` that defaults to 1 keeps every `Effect e(runtime)` valid and building the same thing as before. A case that cares about the lists writes `Effect e(runtime, 3)`. I could push extra objects into the lists inside each test instead, but that would repeat the parenting and the initial `Stop()` four times, and forgetting the `Stop()` would spoil the `PlayOnce` case.

I keep `glow` and `sparks` as pointers to the first entry of each list. The simple cases read well with those names, and turning them into `glows[0]` would only add noise. Taking `front()` requires at least one pair, so the comment on the constructor states that minimum. An effect with empty lists would need a different observation point, and I do not try to cover it here.

For the checks I prefer counts over loops of expectations. `ActiveGlows`, `EnabledEmissions` and `PlayingSystems` each return how many targets are in the state, so a test compares against 0 or 3 on a single line and a failure reports the number found. A loop would need a trace per index to be equally readable. `std::count_if` returns a signed difference type, so I return `std::ptrdiff_t`, and comparing it with a plain integer literal in `EXPECT_EQ` raises no sign mismatch. The file then needs `<algorithm>`, `<cstddef>` and `<vector>`.

Emission and playing need separate counts because `ParticleSystem` keeps them as separate states. `EmissionEnabled()` is the flag that `SetIsPlaying` drives, while `IsPlaying()` on the system follows `Play` and `Stop`. The comment beside the initial `Stop()` already makes that distinction, and a single combined count would blur it. I also avoid the word emitting in the helper's name, since `IsEmitting()` on the system means playing and not paused.

Three is the smallest useful length. With two entries, a loop that handles only the first and the last would still pass. With three, there is a middle entry as well. Take a `PlayOnce` that starts only the first system: the present test sees `sparks` go from stopped to playing and passes, whereas with three systems `PlayingSystems()` gives 1 where 3 is expected. Take a `Destroy` that stops only the first of each pair: today both checks see false, whereas the new counts give 2 and 2 where 0 is expected.

Switching deserves its own case, because several entries also allow mixed starting states. I hide the middle glow and turn off emission on the last system, so each list has one entry that differs, at a different position in each. `isPlaying` starts as true, so a first `SetIsPlaying(true)` writes the current value and does nothing. The counts must stay at 2 and 2, and I also check that the two changed entries are the ones still off.

After that, `SetIsPlaying(false)` is a real change and both counts must be 0. The following `SetIsPlaying(true)` must bring both to 3, including the glow and the emitter that started off. This pins down that the component writes one state to every target. An implementation that toggled each entry would fail at the first real change: the hidden glow would come on while the other two went off, giving a count of 1 instead of 0.

The auto-enable case gets the longer list too, since the timer is a second way to turn the effect on. Before its moment, after 0.45 s, no glow may be active, and after a further 0.1 s all three must be. I check only the objects there. The emitters probably follow through the same setter, but that still has to be checked in the component before a test relies on it, and the existing `IsPlaying()` and `enableAutoEnable` checks stay as they are.

No check gets weaker. Where a single `EXPECT_FALSE` on `glow` or `sparks` gives way to a count of 0, the first entry is still part of the count, and the same goes for a count of 3 in place of an `EXPECT_TRUE`. In the destroy case I count straight after `Destroy()`, before the delay passes. The glows are children of the root and go with it, so reading them after the removal would follow dangling pointers.

The parenting stays as it is for every pair: each glow is a child of the effect and each particle system is not. That keeps the point that list membership decides what is switched. The comment at the top of the file says that an effect has one object and one particle system, which stops being true for all cases, so its wording has to change as well. The production code needs no change, because `FXUtils` already documents that a change applies to `gameObjects` and `particleSystems` as lists.

@@ -1,10 +1,14 @@
 /*
  * Exercises a helper that switches an effect's listed objects and particle emission together, and
- * that can remove or enable the effect on a timer. A small effect with one object and one particle
- * system is built per case and observed through those two. Timer tests step to just before the
- * moment and then just past it, so firing early fails as well as not firing.
+ * that can remove or enable the effect on a timer. A small effect is built per case, with one object
+ * and one particle system unless the case asks for more, and observed through those. Timer tests
+ * step to just before the moment and then just past it, so firing early fails as well as not firing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fx/FXUtils.h"
 #include "platform/object/GameObject.h"
@@ -18,23 +22,45 @@
 using engine::Ref;
 
 struct Effect {
-  explicit Effect(engine::Runtime& runtime) : root(runtime.CreateGameObject("Effect")) {
+  // `pairs` (at least 1) is the length of both lists. glow and sparks are the first entries, for the
+  // cases that need only one of each.
+  explicit Effect(engine::Runtime& runtime, int pairs = 1) : root(runtime.CreateGameObject("Effect")) {
     fx = &root.AddComponent<game::FXUtils>();
-    glow = &runtime.CreateGameObject("Glow");
-    glow->transform().SetParent(&root.transform());
-    sparks = &runtime.CreateGameObject("Sparks").AddComponent<engine::ParticleSystem>();
+    for (int i = 0; i < pairs; ++i) AddPair(runtime);
+    glow = glows.front();
+    sparks = systems.front();
+  }
+
+  void AddPair(engine::Runtime& runtime) {
+    glows.push_back(&runtime.CreateGameObject("Glow"));
+    glows.back()->transform().SetParent(&root.transform());
+    systems.push_back(&runtime.CreateGameObject("Sparks").AddComponent<engine::ParticleSystem>());
     // Stopped here so that PlayOnce has something to start. Playing and emission are separate
     // states, and the tests check them separately.
-    sparks->Stop();
+    systems.back()->Stop();
     // Membership in these lists is what counts: the glow is a child of the effect, the sparks are
     // not.
-    fx->gameObjects.emplace_back(glow);
-    fx->particleSystems.emplace_back(sparks);
+    fx->gameObjects.emplace_back(glows.back());
+    fx->particleSystems.emplace_back(systems.back());
   }
+
+  // How many listed targets are in a state, so a skipped entry shows up as a wrong number.
+  std::ptrdiff_t ActiveGlows() const {
+    return std::count_if(glows.begin(), glows.end(), [](const auto* o) { return o->ActiveSelf(); });
+  }
+  std::ptrdiff_t EnabledEmissions() const {
+    return std::count_if(systems.begin(), systems.end(), [](const auto* s) { return s->EmissionEnabled(); });
+  }
+  std::ptrdiff_t PlayingSystems() const {
+    return std::count_if(systems.begin(), systems.end(), [](const auto* s) { return s->IsPlaying(); });
+  }
+
   engine::GameObject& root;
   game::FXUtils* fx;
   engine::GameObject* glow;
   engine::ParticleSystem* sparks;
+  std::vector<engine::GameObject*> glows;
+  std::vector<engine::ParticleSystem*> systems;
 };
 
 TEST(FXUtilsTest, IsPlayingSwitchesObjectsAndEmissionOnlyOnAChange) {
@@ -55,14 +81,36 @@
   EXPECT_TRUE(e.sparks->EmissionEnabled());
 }
 
+TEST(FXUtilsTest, IsPlayingReachesEveryEntryWhateverItsState) {
+  engine::Runtime runtime;
+  Effect e(runtime, 3);
+  // One entry of each list starts off, at a different place in each.
+  e.glows[1]->SetActive(false);
+  e.systems[2]->SetEmissionEnabled(false);
+  // Writing the current state touches no entry, so both differences stay.
+  e.fx->SetIsPlaying(true);
+  EXPECT_EQ(e.ActiveGlows(), 2);
+  EXPECT_FALSE(e.glows[1]->ActiveSelf());
+  EXPECT_EQ(e.EnabledEmissions(), 2);
+  EXPECT_FALSE(e.systems[2]->EmissionEnabled());
+
+  // A change sets every entry to the same state; it does not toggle them one by one.
+  e.fx->SetIsPlaying(false);
+  EXPECT_EQ(e.ActiveGlows(), 0);
+  EXPECT_EQ(e.EnabledEmissions(), 0);
+  e.fx->SetIsPlaying(true);
+  EXPECT_EQ(e.ActiveGlows(), 3);
+  EXPECT_EQ(e.EnabledEmissions(), 3);
+}
+
 TEST(FXUtilsTest, DestroyStopsTheEffectAndRemovesItAfterTheDelay) {
   engine::Runtime runtime;
-  Effect e(runtime);
+  Effect e(runtime, 3);
   e.fx->autoDestroyDelay = 0.5f;
   Ref<engine::GameObject> root(e.root);
   e.fx->Destroy();
-  EXPECT_FALSE(e.glow->ActiveSelf());
-  EXPECT_FALSE(e.sparks->EmissionEnabled());
+  EXPECT_EQ(e.ActiveGlows(), 0);
+  EXPECT_EQ(e.EnabledEmissions(), 0);
   // 0.45 s is short of the 0.5 s delay; the following 0.1 s makes 0.55 and passes it.
   runtime.StepSeconds(0.45f);
   EXPECT_TRUE(root);
@@ -108,14 +156,14 @@
 
 TEST(FXUtilsTest, AutoEnableTurnsTheEffectOnAtItsTime) {
   engine::Runtime runtime;
-  Effect e(runtime);
+  Effect e(runtime, 3);
   e.fx->SetIsPlaying(false);
   e.fx->enableAutoEnable = true;
   e.fx->autoEnableTime = 0.5f;
   runtime.StepSeconds(0.45f);
-  EXPECT_FALSE(e.glow->ActiveSelf());
+  EXPECT_EQ(e.ActiveGlows(), 0);
   runtime.StepSeconds(0.1f);
-  EXPECT_TRUE(e.glow->ActiveSelf());
+  EXPECT_EQ(e.ActiveGlows(), 3);
   EXPECT_TRUE(e.fx->IsPlaying());
   // The timer clears its own flag when it fires, so it does not switch the effect on a second
   // time.
@@ -124,10 +172,10 @@
 
 TEST(FXUtilsTest, PlayOnceStartsEveryListedSystem) {
   engine::Runtime runtime;
-  Effect e(runtime);
-  EXPECT_FALSE(e.sparks->IsPlaying());
+  Effect e(runtime, 3);
+  EXPECT_EQ(e.PlayingSystems(), 0);
   e.fx->PlayOnce();
-  EXPECT_TRUE(e.sparks->IsPlaying());
+  EXPECT_EQ(e.PlayingSystems(), 3);
 }
 
 }  // namespace GRENADIER_UNITY_ID
